Sending a request, judging its outcome, running the high-availability wait and wording the failures are all tangled together in `Exchange`. The rules for when a request is sent again are spread over three booleans, the state of the wait sits in several separate variables, and the "failed: HTTP ..." wording is put together again in `RequireStatus` and `Map`. Please restructure this so that the retry rule, the wait and the failure wording can each be read and changed in one place. Nothing may change for callers or hosts: delays, attempt counts, exception texts and statuses, log lines and progress counters stay as they are.

`Exchange` is the function that decides whether a failover costs a job some minutes or the whole run, so it should be easy to check. At present it is a loop that does four jobs in one body. It sends and times the request, classifies the outcome, runs the high-availability wait, and writes two exception texts plus one line for the host.

The classification is the hardest part to follow. `bAnswered`, `bFailover` and `bOk` are computed together, and the decision then comes from combining two of them: `bAnswered && !bFailover` returns, `!bFailover` after that throws, and whatever is left waits. There are only three results, but the reader has to rebuild them from the order of the tests. I want a function that maps an `HttpResponse` to one of three named verdicts, so the rule stands in one place and the loop merely acts on it.

The mapping has to match the present one exactly. An answered 429, 502, 503 or 504 is retried, and any other answered status goes back to the caller, including 404 and 500. `eUnreachable` is retried, and `eFailed` throws at once. A switch over `ETransportOutcome` expresses this directly, and the compiler can probably warn if another outcome is ever added and left out. `bOk` is a different question, because it only picks the level of the request log line, so it stays separate from the verdict.

The state of the wait is also scattered. `CHaBackoff` counts the delays, `CHaWaitProgress` remembers whether a host was shown anything, and the loop holds `waitedMs` and `delayMs` and calls `KeepProgress` itself after the sleep. The order of these calls matters: the counters must be set before the sleep so that a host sees the wait while it lasts, and the waited figure must move on only after it. One class that owns the backoff, the progress and the sleep keeps that order in a single short method.

The reset in the destructor has to survive. A host may cancel a wait by throwing from the sleep function it installed, and that exception unwinds through `Exchange`. Today `~CHaWaitProgress` sets the limit back to 0 on that path, but only if a wait was shown. The new class keeps the same condition and sets its flag before it sleeps, so a cancelled wait is still cleared and a request that never waited still touches no counter.

The waited time needs some care. The loop reads `backoff.WaitedMs()` before it calls `Next`, because `Next` already counts the delay it hands out. If the new class read the backoff after `Next`, the host line would run one delay ahead. So I keep the slept time in a member that starts at 0 and is updated from the backoff only once the sleep has returned. Before each sleep, that gives the same figure as `waitedMs` does now.

Take a limit of 3 seconds and a server that always answers 503 without a Retry-After. The backoff hands out 1000 ms and then 2000 ms, and the third request finds the limit used up. Under the present lines, the host line reports 0 s of 3 s and then 1 s of 3 s. The exception says the server stayed unavailable for the wait of 3 s, with 3 attempts and the last cause HTTP 503, plus the server's message if the body has one. The new lines give the same two reports, the same text and the same status of 503.

The progress counters for that run also match. The waited counter goes to 0 and the limit to 3000 before the first sleep, and the waited counter is 1000 after it. It is set to 1000 again before the second sleep and reaches 3000 after it. When the exception leaves `Exchange`, the limit returns to 0. A Retry-After keeps its effect too: 10 seconds on an answered 503 still becomes a minimum of 10000 ms, and an unreachable server still has a minimum of 0.

There is one trap in moving the host's line. `HOST_LOG` records `__PRETTY_FUNCTION__`, so calling it from a method of the wait class would change the function name in the host's log. I therefore leave that call in `Exchange` and only take its ingredients from elsewhere: the cause from a small function, and the whole seconds from the wait. This also keeps the wait class free of the server's address.

The wording is the third tangle. The start "NAME failed: " is assembled twice in `Exchange`, once in `RequireStatus` and once in `Map`. "HTTP N" followed by an optional detail is built in the last three of those texts. Hosts classify failures by the operation name in these texts, so a slip in one copy would matter. Two small functions cover them: one adds the start, the other joins a status with a detail and leaves the colon out when the detail is empty.

The empty detail is the case to watch. If a 500 comes back with a body that holds no message, `RequireStatus` now produces "failed: HTTP 500" and nothing after it, and the shared function must do the same. In `Map` the detail always begins with "malformed response: ", so it is never empty, and a 200 with a broken body still reads "failed: HTTP 200: malformed response: " followed by the parser's text. The short cause for an unavailable server passes no detail at all, so the host's line still shows just "HTTP 503" in the parentheses.

I considered splitting `Exchange` into further private members instead. That would widen the class declaration for pieces that need only an `HttpResponse`, a limit or a few strings, and none of them needs the backend itself. The file already keeps such helpers in unnamed namespaces, and `CHaWaitProgress` is one of them, so I follow that. Only the loop needs the transport, the request log, the response parser and `Throw`, and the loop stays a member.

The 2xx range is also tested twice, once for the log level and once in `RequireStatus` for `kAnySuccess`, so a shared predicate fits there. I leave the first check in `RequireStatus` alone, because a call that names explicit statuses must not start accepting other successes. With `kAnySuccess`, 202 and 204 still pass for a deletion and 404 still fails unless the deletion itself has already accepted it.

Existing tests should pass unchanged, and that is the main check on this work. What they should pin down is the full exception text for an exhausted wait, both with and without a server message, and an `eFailed` outcome that throws after a single request. A sleep function that throws should leave the limit counter at 0, and an unreachable server with an empty `strCause` should show `strError` in the host's line. If any of these is not covered yet, a scripted transport and a replaced sleep are enough to add it.

@@ -26,6 +26,29 @@
     return status == 429 || status == 502 || status == 503 || status == 504;
 }
 
+bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// What Exchange does after one attempt.
+enum class EVerdict {
+    eReturn,  // an answer for the caller, who decides whether its status is a success
+    eRetry,   // the server fails over or is busy: wait, then send the same request again
+    eFail,    // a transport failure that is never retried
+};
+
+// The whole retry rule: an unreachable server and an answered 429/502/503/504 are waited out;
+// eFailed (TLS, truncated transfer, timeout after connecting) is not.
+EVerdict VerdictOf(const HttpResponse& response) {
+    switch (response.eOutcome) {
+        case eAnswered:
+            return IsFailoverStatus(response.lStatus) ? EVerdict::eRetry : EVerdict::eReturn;
+        case eUnreachable:
+            return EVerdict::eRetry;
+        case eFailed:
+            break;
+    }
+    return EVerdict::eFail;
+}
+
 // "host:port" of a base URL such as "https://fs1:9440/api/nutanix/v3".
 std::string HostAndPort(const std::string& url) {
     size_t start = url.find("://");
@@ -34,6 +57,29 @@
 }
 
 const char* NameOf(ERestOperation eOperation) { return RestOperationOf(eOperation).pszName; }
+
+// The text of a failed operation. Hosts classify failures on the name it starts with.
+std::string FailedText(const char* operation, const std::string& cause) {
+    return std::string(operation) + " failed: " + cause;
+}
+
+// "HTTP 503", or "HTTP 503: detail" when there is a detail.
+std::string StatusText(long status, const std::string& detail = std::string()) {
+    std::string text = "HTTP " + std::to_string(status);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// Why a request has to be sent again, in a few words for the host's log.
+std::string RetryCause(const HttpResponse& response) {
+    if (response.eOutcome == eAnswered) return "unavailable (" + StatusText(response.lStatus) + ")";
+    return "unreachable (" + (response.strCause.empty() ? response.strError : response.strCause) + ")";
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // The request of an operation without a path parameter.
 HttpRequest RequestOf(ERestOperation eOperation, std::string body) {
@@ -68,22 +114,54 @@
 
 namespace {
 
-// Shows a host the high-availability wait while it lasts, and no longer.
-class CHaWaitProgress {
+// The high-availability wait of one request: takes its delays from the backoff, sleeps them, and
+// shows a host the wait while it lasts, and no longer.
+class CFailoverWait {
 public:
+    explicit CFailoverWait(uint32_t limitSeconds) : uLimitSeconds(limitSeconds), backoff(limitSeconds) {}
     // Runs on the return path and while an exception from Exchange unwinds, so a host that was
     // shown a wait sees its limit reset to 0 when the wait ends; a request that never waited
     // touches no wait progress.
-    ~CHaWaitProgress() {
+    ~CFailoverWait() {
         if (bShown) KeepProgress(eProgressHaLimitMs, 0);
     }
-    void Show(uint64_t waitedMs, uint64_t limitMs) {
-        KeepProgress(eProgressHaWaitedMs, waitedMs);
-        KeepProgress(eProgressHaLimitMs, limitMs);
+    CFailoverWait(const CFailoverWait&) = delete;
+    CFailoverWait& operator=(const CFailoverWait&) = delete;
+
+    // Takes the delay that Sleep will sleep; false when the limit is used up.
+    // Retry-After applies only to answers and is turned into ms; e.g. 10 s before the second
+    // attempt gives a delay of max(1000, 10000) = 10000 ms, cut to what is left of the limit.
+    bool Next(const HttpResponse& response) {
+        const bool bAnswered = response.eOutcome == eAnswered;
+        return backoff.Next(uDelayMs, bAnswered ? uint64_t(response.lRetryAfterSeconds) * 1000 : 0);
+    }
+
+    // The delays slept so far, in whole seconds; the one Next just took is not among them.
+    unsigned long long WaitedSeconds() const { return ullSleptMs / 1000; }
+
+    // The wait is shown before the sleep, so that a host sees it while it lasts; the waited figure
+    // includes the delay only after it was slept.
+    void Sleep() {
+        KeepProgress(eProgressHaWaitedMs, ullSleptMs);
+        KeepProgress(eProgressHaLimitMs, uint64_t{uLimitSeconds} * 1000);
         bShown = true;
+        RHSLEEP_InTeRnAl(uDelayMs, __FILE__, __LINE__);
+        ullSleptMs = backoff.WaitedMs();
+        KeepProgress(eProgressHaWaitedMs, ullSleptMs);
+    }
+
+    // The cause of the failure once Next returned false.
+    std::string ExhaustedText(unsigned attempts, const std::string& lastCause) const {
+        return "the file server stayed unavailable for the high-availability wait of " +
+               std::to_string(uLimitSeconds) + " s (" + std::to_string(attempts) +
+               " attempts; last: " + lastCause + ")";
     }
 
 private:
+    const uint32_t uLimitSeconds;
+    CHaBackoff backoff;
+    unsigned int uDelayMs = 0;
+    uint64_t ullSleptMs = 0;
     bool bShown = false;
 };
 
@@ -93,69 +171,47 @@
 // throws, or sleeps the next backoff delay and sends again; the answer is left in the member
 // response for the caller.
 unsigned CHttpRestBackend::Exchange(const char* operation, const HttpRequest& outgoing) {
-    CHaBackoff backoff(config.uHAWaitTime);
-    CHaWaitProgress progress;
+    CFailoverWait failoverWait(config.uHAWaitTime);
     for (unsigned attempt = 1;; ++attempt) {
         auto start = std::chrono::steady_clock::now();
         // Perform overwrites every member of response, so nothing from a previous attempt or
         // operation carries over into this one.
         ptrTransport->Perform(outgoing, response);
-        long long elapsedMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        bool bAnswered = response.eOutcome == eAnswered;
-        // Failover means an unreachable server or an answered 429/502/503/504; eFailed (TLS,
-        // truncated transfer, timeout after connecting) is never retried.
-        bool bFailover = !bAnswered ? response.eOutcome == eUnreachable : IsFailoverStatus(response.lStatus);
-        bool bOk = bAnswered && response.lStatus >= 200 && response.lStatus < 300;
+        const long long elapsedMs = MillisecondsSince(start);
+        const EVerdict eVerdict = VerdictOf(response);
+        const bool bAnswered = response.eOutcome == eAnswered;
+        // Only the level of the log line depends on this, not what happens next.
+        const bool bOk = bAnswered && IsSuccessStatus(response.lStatus);
         // Every attempt is logged, retried ones included, with its own duration and the cleaned
         // transport error.
         requestLog.Append(bOk, outgoing.strMethod, outgoing.strPath, response.lStatus,
                           response.strBody.size(), elapsedMs, scrubber.Clean(response.strError));
         // Any other answered status, 4xx and 500 included, goes back to the caller; RequireStatus
         // decides whether it counts as success.
-        if (bAnswered && !bFailover) return attempt;
-        if (!bFailover) {
-            Throw(std::string(operation) + " failed: " + ptrTransport->Describe() + ": " + response.strError,
+        if (eVerdict == EVerdict::eReturn) return attempt;
+        if (eVerdict == EVerdict::eFail) {
+            Throw(FailedText(operation, ptrTransport->Describe() + ": " + response.strError),
                   response.lStatus);
         }
-        const uint64_t waitedMs = backoff.WaitedMs();
-        unsigned int delayMs = 0;
-        // Retry-After applies only to answers and is turned into ms; e.g. 10 s before the second
-        // attempt gives a delay of max(1000, 10000) = 10000 ms, cut to what is left of the budget.
-        // Next returning false means the budget is spent.
-        if (!backoff.Next(delayMs, bAnswered ? uint64_t(response.lRetryAfterSeconds) * 1000 : 0)) {
+        if (!failoverWait.Next(response)) {
             // The final message names the last cause: the HTTP status plus the server's own
             // message when the body has one, or the transport error when nothing answered.
-            std::string cause = bAnswered ? "HTTP " + std::to_string(response.lStatus) : response.strError;
-            if (bAnswered) {
-                std::string message = responseParser.ErrorMessage(response.strBody);
-                if (!message.empty()) cause += ": " + message;
-            }
-            Throw(std::string(operation) +
-                      " failed: the file server stayed unavailable for the high-availability wait of " +
-                      std::to_string(config.uHAWaitTime) + " s (" + std::to_string(attempt) +
-                      " attempts; last: " + cause + ")",
-                  response.lStatus);
+            const std::string lastCause =
+                bAnswered ? StatusText(response.lStatus, responseParser.ErrorMessage(response.strBody))
+                          : response.strError;
+            Throw(FailedText(operation, failoverWait.ExhaustedText(attempt, lastCause)), response.lStatus);
         }
         // Each attempt is reported to the host at once, so that whoever runs
         // the job learns why it waits instead of facing silence for minutes.
         // Elapsed as the wait counts it: the delays slept before this one.
-        const std::string cause =
-            bAnswered
-                ? "unavailable (HTTP " + std::to_string(response.lStatus) + ")"
-                : "unreachable (" + (response.strCause.empty() ? response.strError : response.strCause) + ")";
+        // Logged from here, not from the wait: the host's log names the function that logs.
+        const std::string cause = RetryCause(response);
         // The message ends with the name of the configuration setting that sets the limit; waited
         // time is truncated to whole seconds.
         HOST_LOG(0, "file server %s %s; retrying, %llu s of %u s, [FileSystemAgent] uHAWaitTime",
                  HostAndPort(ptrTransport->Describe()).c_str(), cause.c_str(),
-                 static_cast<unsigned long long>(waitedMs / 1000), static_cast<unsigned>(config.uHAWaitTime));
-        // Shown before the sleep so a host sees the wait while it lasts; the limit is the whole
-        // budget in ms.
-        progress.Show(waitedMs, uint64_t{config.uHAWaitTime} * 1000);
-        RHSLEEP_InTeRnAl(delayMs, __FILE__, __LINE__);
-        // After the sleep the waited figure includes the delay just slept.
-        KeepProgress(eProgressHaWaitedMs, backoff.WaitedMs());
+                 failoverWait.WaitedSeconds(), static_cast<unsigned>(config.uHAWaitTime));
+        failoverWait.Sleep();
     }
 }
 
@@ -172,11 +228,9 @@
     if (response.lStatus == expected || (alsoOk != 0 && response.lStatus == alsoOk)) return;
     // A deletion is done whatever success the server reports: 202 (accepted)
     // and 204 (no content) are as good as 200.
-    if (alsoOk == kAnySuccess && response.lStatus >= 200 && response.lStatus < 300) return;
-    std::string text = std::string(operation) + " failed: HTTP " + std::to_string(response.lStatus);
-    std::string message = responseParser.ErrorMessage(response.strBody);
-    if (!message.empty()) text += ": " + message;
-    Throw(text, response.lStatus);
+    if (alsoOk == kAnySuccess && IsSuccessStatus(response.lStatus)) return;
+    const std::string message = responseParser.ErrorMessage(response.strBody);
+    Throw(FailedText(operation, StatusText(response.lStatus, message)), response.lStatus);
 }
 
 template <typename TFunction>
@@ -186,9 +240,8 @@
     try {
         return mapping();
     } catch (const NutanixException& error) {
-        Throw(std::string(operation) + " failed: HTTP " + std::to_string(response.lStatus) +
-                  ": malformed response: " + error.what(),
-              response.lStatus);
+        const std::string detail = std::string("malformed response: ") + error.what();
+        Throw(FailedText(operation, StatusText(response.lStatus, detail)), response.lStatus);
     }
 }
 
